When the send fails more than once for the same feedback ask, each failure lowers the ask count again, so the user can later be asked more often than the ask limit allows. Further failures while a retry is already pending should leave the count alone.

The `SendFailed` case in `applying` gives an ask back: it lowers `askCount` by one with a floor of 0, puts `priorAskAt` back into `lastAskAt`, and sets `retryPending`. It does so without checking whether `retryPending` is already true. If the user presses send again on the same form and that fails too, a second `SendFailed` probably arrives with no new ask in between. The stored state is what the host passes to `applying`, so the second failure works on a state whose ask has already been given back. `lastAskAt` survives this, because `priorAskAt` does not change here and is simply copied again. `askCount` does not survive it, because it drops a second time for one ask.

This matters because `isWithinAskLimits` compares `askCount` with `maxAsks`, which is 3. Take a state with `askCount` 3 and no retry pending. Today one failure gives 2 and a second gives 1. The retry ask should then bring the count to 2, which still passes `askCount < maxAsks`, so one more ordinary ask becomes possible. With the new condition the first failure gives 2 and the second leaves it at 2. The retry brings the count back to 3, and the limit holds.

I use `retryPending` as the condition because it already records that the latest send failed and that the ask is due again. A new ask should clear it, so a failure after the retry is shown still gives that ask back once. A separate marker for a returned ask would need another stored field for a fact the state already holds. Raising the floor on `askCount` would not help either, since the floor cannot tell a second failure from a first one. The comment above `isWithinAskLimits` says that a failed send can lower the count, so it needs the same qualification.

A test should apply `sendFailed` twice to a state with `askCount` 3 and expect the second result to equal the first, with `askCount` 2 and `retryPending` true. It should also show the prompt again after those failures, fail once more, and expect exactly one ask to be given back. A first failure at `askCount` 0 still stays at 0 and sets `retryPending`.

@@ -35,7 +35,8 @@
 }
 
 // A second refusal ends ordinary asking, since no outcome in applying lowers noThanksCount.
-// askCount can drop by one again after a failed send.
+// askCount can drop by one again after a failed send, but further failures while that retry is
+// pending leave it alone.
 bool isWithinAskLimits(const FeedbackPromptState& state) {
   return state.askCount < FeedbackPrompt::maxAsks && state.noThanksCount <= 1;
 }
@@ -150,13 +151,17 @@
           [&](const Outcome::SendFailed&) {
             // The ask that led to the failed send does not count: the user is asked again.
             FeedbackPromptState changed = state;
-            // An askCount of 2 goes back to 1; the floor keeps a count of 0 from turning negative.
-            changed.askCount = std::max<std::int64_t>(saturatingSubtract(changed.askCount, 1), 0);
-            // With asks on day 10 and day 100, a failure after the second puts day 10 back, and
-            // the retry's afterAsk saves day 10 as priorAskAt once more. After a first ask it
-            // becomes empty, which means no wait.
-            changed.lastAskAt = changed.priorAskAt;
-            changed.retryPending = true;
+            // A retry still pending means that an earlier failure already gave this ask back. Giving
+            // back another would let the user be asked more than maxAsks times.
+            if (!changed.retryPending) {
+              // An askCount of 2 goes back to 1; the floor keeps a count of 0 from turning negative.
+              changed.askCount = std::max<std::int64_t>(saturatingSubtract(changed.askCount, 1), 0);
+              // With asks on day 10 and day 100, a failure after the second puts day 10 back, and
+              // the retry's afterAsk saves day 10 as priorAskAt once more. After a first ask it
+              // becomes empty, which means no wait.
+              changed.lastAskAt = changed.priorAskAt;
+              changed.retryPending = true;
+            }
             return changed;
           },
           [&](const Outcome::PushScheduled&) {
